Every decimal number read from text costs a heap allocation and a run of the library's general floating-point parser, even when the text is as short as "12" or "0.5". The settings load converts many such values one after another, so this cost is repeated for very simple input. Please make short decimal texts cheap to convert: no heap allocation for them, and no general parser for plain whole numbers of ordinary length or, where double arithmetic allows it, for plain decimals. The values returned, the accepted texts and the type mismatch and overflow errors must stay exactly as they are.

Scanner walks over the text once and copies what it accepts into m_plain, a QByteArray that holds the number in the form the library reads. The constructor reserves text.size() bytes, so any text that is not empty costs one heap allocation. When scan() has accepted the whole text, it calls m_plain.toDouble(), which reads the same characters a second time with a parser built for arbitrary precision and exponents.

For typical input, both steps are out of proportion. The settings load calls integerFromText and doubleFromText for its values, and such values are probably short whole numbers or decimals with a few places. By the time scan() reaches toDouble(), the scanner has already seen each digit and knows where the point was. It only lacks the digits as a number, and it throws that information away.

So I let takeDigits() also accumulate the digits into an unsigned 64-bit integer, and scan() counts the decimals separately from the total. If the text has no exponent and at most 15 digits, the result is that integer divided by the matching power of ten. The 15 comes from std::numeric_limits<double>::digits10. An integer of at most 15 digits is represented exactly in a double, and so are the powers of ten up to 1e15. A single IEEE division of two exact operands is correctly rounded, which is also what a correctly rounding parser produces. That is why I can take the shortcut without changing the last bit of a value such as 0.1.

Multiplying by 0.1 for each decimal, or adding up fractional digits, would look simpler, but each step could round, and the result could differ from toDouble() in the last bit. One division at the end avoids that. I also do not want to widen the shortcut to exponents. They would need a parsed and signed exponent with its own range check, and the overflow case has to go through the library anyway. A text with an exponent therefore keeps going to the general parser.

The division argument holds only if the compiler evaluates double expressions in double precision. On a target that computes in extended precision, the quotient may be rounded twice. I check FLT_EVAL_METHOD for this: if it is not 0, texts with decimals fall back to toDouble(). Whole numbers do not depend on it, because dividing by 1 is exact at any precision, so they take the short path everywhere.

The fallback still needs the plain text, and at the time a digit is read the scanner cannot know whether an exponent will follow. I therefore keep writing m_plain, but turn it into a QVarLengthArray with room for 32 characters inside the object. Storing a few bytes there is cheap, and the existing reserve() call reaches the heap only for a text longer than 32 characters. The alternative is to rebuild the plain form from the source text when it is needed, but that would repeat the handling of commas, signs and the "d" exponent. Because a QVarLengthArray has no toDouble(), the fallback reads it through a QByteArrayView.

Take "1,234.5". Today m_plain becomes "1234.5" in an allocated buffer, and toDouble() returns 1234.5. With the change, the accumulated integer is 12345, there are 5 digits with 1 decimal, and 12345 / 10 gives the same 1234.5 with neither an allocation nor a parser run. For "1.5D3", m_plain is "1.5e3" both before and after, and toDouble() returns 1500; the only saving there is the allocation.

Several edge cases need care. The accumulated integer can wrap around for a very long digit run, and exponent digits are added to it as well. Both are harmless, because the arithmetic is unsigned and the integer is not used once there are more than 15 digits or an exponent. Leading zeros count as digits, so a text padded with many zeros may take the slower path, which is still correct. The sign is applied after the division by looking at the first character of m_plain, so "-0" yields negative zero, which compares equal to 0.

The error order does not move. The check for missing digits and leftover text still comes before any value is computed, so "." and "12abc" throw typeMismatch as now. The short path cannot overflow, since its largest magnitude is below 1e15. A text such as "1e999" has an exponent, so it still reaches the isfinite() test and throws overflow. Nothing in the signatures changes, so callers need no adjustment.

A test should pin down the boundary between the two paths. I would compare texts with 15 and 16 digits, with and without a point, against the literals of the same value, and include "0.1", ".5", "5.", a negative decimal and a grouped number. A text longer than 32 characters should also be covered, because it exercises the buffer's growth. Exact equality is the right comparison there, since a tolerance would hide precisely the rounding difference that this design has to exclude.

@@ -2,8 +2,10 @@
 
 #include "platform/RunTimeError.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -31,7 +33,20 @@
     return bits <= 0xFFFFU ? static_cast<qint16>(bits) : static_cast<qint32>(bits);
 }
 
+/// A whole number of this many digits is exact in a double, and so is each power of ten below.
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
+
+constexpr double powersOfTen[exactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+/// Whether a quotient of two doubles is rounded only once. Where the compiler computes in a wider
+/// type, it is rounded again on the way back to double, and the last bit may differ.
+constexpr bool dividesExactly = FLT_EVAL_METHOD == 0;
+
 /// Reads one decimal number from a text from left to right, and keeps it in the form that the library reads.
+/// The digits are also summed up on the way, so that a short number needs no second reading.
 class Scanner
 {
 public:
@@ -43,6 +58,7 @@
 private:
     void takeSign();
     qsizetype takeDigits(bool grouped);
+    double exactValue(qsizetype decimals) const;
     // Consumes one character when it matches either form, so a letter of either case and a single
     // character passed twice share this helper.
     bool take(char16_t small, char16_t large)
@@ -54,7 +70,11 @@
     }
 
     QStringView m_rest;
-    QByteArray m_plain;
+    // Room for the usual number without the heap.
+    QVarLengthArray<char, 32> m_plain;
+    // All digits taken so far as one whole number. It wraps around in a long text and runs on into
+    // the exponent, so it counts only where scan() finds the number exact.
+    quint64 m_digits = 0;
 };
 
 void Scanner::takeSign()
@@ -74,6 +94,7 @@
         const QChar c = m_rest.front();
         if (isDigit(c)) {
             m_plain.append(static_cast<char>(c.unicode()));
+            m_digits = m_digits * 10 + static_cast<quint64>(c.unicode() - u'0');
             ++taken;
         } else if (!grouped || taken == 0 || c != u',') {
             break;
@@ -82,18 +103,31 @@
     return taken;
 }
 
+/// The number from its summed digits, the last of which are decimals. Both operands are exact, so
+/// the one division rounds just as the library does.
+double Scanner::exactValue(qsizetype decimals) const
+{
+    const double magnitude = static_cast<double>(m_digits) / powersOfTen[decimals];
+    return m_plain.front() == '-' ? -magnitude : magnitude;
+}
+
 double Scanner::scan()
 {
     takeSign();
     qsizetype digits = takeDigits(true);
+    qsizetype decimals = 0;
     if (take(u'.', u'.')) {
         m_plain.append('.');
-        digits += takeDigits(false);
+        decimals = takeDigits(false);
+        digits += decimals;
     }
     // A lone point needs digits on one side: ".5" and "5." pass, "." fails.
     bool complete = digits > 0;
+    // A whole number is divided by 1, which is exact in any type.
+    bool exact = digits <= exactDigits && (decimals == 0 || dividesExactly);
     // A "d" also marks the exponent and is written as "e": "1.5D3" reads 1500.
     if (complete && (take(u'e', u'E') || take(u'd', u'D'))) {
+        exact = false;
         m_plain.append('e');
         takeSign();
         complete = takeDigits(false) > 0;
@@ -101,8 +135,10 @@
     // Leftover text, as in "12abc", is a mismatch, not a partial number.
     if (!complete || !m_rest.isEmpty())
         throw RunTimeError(errors::typeMismatch);
+    if (exact)
+        return exactValue(decimals);
     bool fits = false;
-    const double value = m_plain.toDouble(&fits);
+    const double value = QByteArrayView(m_plain.constData(), m_plain.size()).toDouble(&fits);
     // Too large an exponent, such as "1e999", ends here as overflow.
     if (!fits || !std::isfinite(value))
         throw RunTimeError(errors::overflow);
